Let big_undo and big_redo move through the edit history by several steps in one call. Today each call takes exactly one step, so a page that wants to go back ten edits has to send ten commands. Another command can get in between them, or one can answer that the document is busy and leave the page halfway.

Both commands should accept an optional `steps` number. Without it, or with null, they take one step as now. A number larger than the history goes to its end without an error, and 0 changes nothing and answers the current info.

Both big_undo_command and big_redo_command take IdArgs, so the document's id is the only thing a page can say. Each handler goes through with_edit_lock and calls undo_edit or redo_edit once. The distance is therefore fixed at one step per command, and anything further has to be built by the page out of repeated calls.

Repeating the call is not equivalent to a longer step. Each call takes the write lock for itself, and kMainThreadLockWait allows 100 milliseconds for that. Between two calls a save or a Replace All can take the lock, and the next undo then answers the busy text. The page is left at some depth it did not ask for and has to work out how many of its calls succeeded. Each intermediate release of the guard also publishes a summary, so big_info can report a state that nobody wanted to stop at.

The remedy is to take all the steps inside one call of with_edit_lock. The base check and the wait for the lock then happen once, and either the whole request runs or none of it does. Because DocWrite publishes the summary when it is released, big_info sees the state before the first step or after the last one. The answer remains a single BigInfo, which is what the page already reads from these commands.

I considered giving undo_edit a count of its own, but its declaration belongs to the editing code, and other callers probably rely on its present form. A separate command for long jumps is also possible, but it would duplicate the locking and the answer for what is the same action with a number. An optional argument keeps one name per action. It needs its own argument record, because IdArgs is shared with commands for which a step count has no meaning.

The argument is a std::optional<std::uint64_t>, and the decoder already handles that type: an absent key is skipped, and null resets the member. In both cases value_or(1) gives one step, so a page that sends just the id gets one call of undo_edit or redo_edit, exactly as it does now. A negative number or a fraction is refused by the decoder with its usual invalid-args text, before any lock is taken.

The upper end needs more care, because the number comes from the page and these commands are Sync. I do not want a loop that runs as often as the request says. BigDoc keeps its history in the undo and redo deques, so the handler passes the size of the right one, read before the first step, and the loop stops at the smaller of that size and the requested number. Reading the size once is safer than testing for an empty deque after each step, because the loop then ends whatever a single step does to the history.

The first step deliberately stays outside that limit. With an empty history the present handler still calls undo_edit, which answers the unchanged info, and I keep that call rather than replace it with a result of my own. The loop starts counting at 1, so an available size of 0 adds no further step. A request for 0 steps is the one case that must not reach undo_edit at all, so it returns big_info_of for the locked document. I prefer that to an error, since a page that computes a distance can then send the result as it is.

Take document 3 with five edits to undo and nothing to redo. At present {"id":3,"steps":3} undoes one edit, because the decoder looks just for the keys it was given and ignores the rest. With the new argument the same request undoes three edits and leaves two. {"id":3,"steps":50} undoes all five, since the smaller of 50 and 5 is 5, and {"id":3} still undoes one.

The cost of a long jump is up to one undo_edit per history entry on the window's thread. UNDO_LIMIT is 200, and undo_edit probably swaps piece lists and then computes a BigInfo, so the total should be small next to the 100 millisecond wait that is already accepted. Whether that holds for a document with a very large piece table still has to be checked. If it does not, the place to improve is a multi-step function beside undo_edit, and the wire argument would not have to change.

A test should make several edits and check that one big_undo with a count gives the same text and info as that many single calls, and that big_redo with the same count restores the edited text. It should also pin down the edges: a missing and a null count each take one step, 0 leaves the text and both histories alone, a count beyond the history ends at the original text without an error, and a count on an empty history answers the unchanged info.

@@ -3,6 +3,7 @@
 // thread only briefly), call the domain code and pack its records for the page.
 #include "bigfile/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +62,12 @@
   // at the end.
   std::uint64_t at = 0;
   std::string text;
+};
+// Shared by undo and redo. A missing or null steps counts as one step; 0 changes nothing, and a
+// number beyond the history goes to its end.
+struct StepsArgs {
+  std::uint32_t id = 0;
+  std::optional<std::uint64_t> steps;
 };
 struct SaveArgs {
   std::uint32_t id = 0;
@@ -291,14 +298,33 @@
   return with_edit_lock(ctx, a.id, [&](DocWrite& g) { return insert_lines(g, LineNo(a.at), a.text); });
 }
 
-Reply big_undo_command(CommandContext& ctx, IdArgs a) {
-  // undo_edit cannot fail, so the written return type wraps its BigInfo in the Result that
+// The body of undo and redo: all the steps are taken in one hold of the write lock, so no other
+// command can come between two of them. `available` is the number of steps the history holds before
+// the first one; it bounds the loop however large a number the page sends.
+template <class Step>
+BigInfo take_steps(DocWrite& g, std::optional<std::uint64_t> wanted, std::size_t available, Step&& step) {
+  const std::uint64_t steps = wanted.value_or(1);
+  if (steps == 0) return big_info_of(g.doc());
+  // The first step is taken even when the history is empty: it then changes nothing and answers
+  // the unchanged info.
+  BigInfo info = step(g);
+  const std::uint64_t last = std::min<std::uint64_t>(steps, available);
+  for (std::uint64_t taken = 1; taken < last; ++taken) info = step(g);
+  return info;
+}
+
+Reply big_undo_command(CommandContext& ctx, StepsArgs a) {
+  // undo_edit cannot fail, so the written return type wraps the BigInfo in the Result that
   // info_reply expects. With nothing to undo the page gets the unchanged info, not an error.
-  return with_edit_lock(ctx, a.id, [](DocWrite& g) -> Result<BigInfo> { return undo_edit(g); });
-}
-
-Reply big_redo_command(CommandContext& ctx, IdArgs a) {
-  return with_edit_lock(ctx, a.id, [](DocWrite& g) -> Result<BigInfo> { return redo_edit(g); });
+  return with_edit_lock(ctx, a.id, [&](DocWrite& g) -> Result<BigInfo> {
+    return take_steps(g, a.steps, g.doc().undo.size(), undo_edit);
+  });
+}
+
+Reply big_redo_command(CommandContext& ctx, StepsArgs a) {
+  return with_edit_lock(ctx, a.id, [&](DocWrite& g) -> Result<BigInfo> {
+    return take_steps(g, a.steps, g.doc().redo.size(), redo_edit);
+  });
 }
 
 // Holds the write lock for the whole save, so edit commands that come meanwhile answer that the
@@ -387,6 +413,9 @@
 // A page of lines of the document (big_lines) or of its filter (big_filter_lines).
 const std::vector<rpc::Field<LinesArgs>> kLinesFields = {field("id", &LinesArgs::id), field("start", &LinesArgs::start),
                                                          field("count", &LinesArgs::count)};
+// How far to go through the edit history (big_undo and big_redo).
+const std::vector<rpc::Field<StepsArgs>> kStepsFields = {field("id", &StepsArgs::id),
+                                                         field("steps", &StepsArgs::steps)};
 
 }  // namespace
 
@@ -411,8 +440,8 @@
                              {field("id", &InsertLinesArgs::id), field("at", &InsertLinesArgs::at),
                               field("text", &InsertLinesArgs::text)},
                              big_insert_lines_command);
-  table.add<IdArgs>("big_undo", CommandKind::Sync, {kId}, big_undo_command);
-  table.add<IdArgs>("big_redo", CommandKind::Sync, {kId}, big_redo_command);
+  table.add<StepsArgs>("big_undo", CommandKind::Sync, kStepsFields, big_undo_command);
+  table.add<StepsArgs>("big_redo", CommandKind::Sync, kStepsFields, big_redo_command);
   table.add<SaveArgs>("big_save", CommandKind::Async, {field("id", &SaveArgs::id), path_field("path", &SaveArgs::path),
                        field("overwrite", &SaveArgs::overwrite)},
                       big_save_command);
